The face benchmark compares 1 thread with 8 and nothing else. On a machine with 4 or 16 processors, the 8-thread row says little about how find_faces scales there, and finding the point where more threads stop helping means changing the source. Let whoever runs the benchmark name one or more thread counts as plain command-line arguments, each measured against 1 thread for both runtime settings. Without arguments the output keeps its present rows. An argument that can't be used as a thread count should stop the program with a clear message before any measuring starts.

The benchmark exists to show how find_faces behaves when several threads share one FaceModels, but the number 8 is fixed in three separate spots of main. The warm-up takes the first 8 pictures and runs them on 8 threads, the second label in the loop spells out "8 threads", and the call that measures that row passes 8 twice, once to run_pass and once to report. The opening comment repeats the same figure. Since main takes no parameters, there is no way to ask for another count without rebuilding.

That is awkward because the interesting answer depends on the machine. The program already prints the number of processors beside its results, so it acknowledges that the figures have to be read against the hardware. With 4 processors, 8 threads with 2 runtime threads each are heavily oversubscribed, and a poor speed-up there does not tell me whether 4 threads would have been fine. With 16 processors, one row at 8 leaves half the machine unexplored.

I take the counts as plain positional arguments, so that running with 2 4 8 16 gives a scaling curve in one go. Deriving the count from hardware_concurrency would be the obvious alternative, since main already prints it, but then the default rows would differ from machine to machine, and the function is allowed to return 0 when it doesn't know. A list from the user, with 8 as the fallback, keeps the default comparable and covers the other cases too.

The 1-thread run stays as it is and is always measured first for each runtime setting, because its rate is the base that every other row is divided by. For that reason I accept counts from 2 upwards: a 1 on the command line would only measure the base a second time. The upper limit is kPictures. Beyond it some threads could never get a picture of their own, and the warm-up would have to slice past the end of the picture list.

The warm-up is the part that is easy to overlook. Its comment says that it warms every network, and OnnxModel's load only builds the first network, so further ones are probably built when several runs overlap. If I kept it at 8 while measuring 16 threads, the first 16-thread row would probably pay for building networks inside its timed section. The warm-up therefore has to use the largest requested count, with one picture for each of those threads. It still copies that many pictures, which is a modest cost for ordinary counts and bounded by the whole set at the limit.

For parsing I use std::from_chars and require that it consumes the whole argument, so that "8x" is refused instead of being read as 8. An empty argument, a word, a negative number and a value too large for int all fail as well. The project already has Result and Error for this kind of outcome, and main already prints an error's text to stderr and returns 1 when the models don't load. I follow the same pattern, and I check the arguments before the temporary folder is created, so a typing mistake costs no loading or picture generation. The message quotes the offending argument and states the accepted range.

Take the arguments 4 16. Under the present lines they are ignored: the warm-up uses 8 pictures on 8 threads, and each runtime setting prints a 1-thread row and an 8-thread row. Under the new lines the warm-up uses 16 pictures on 16 threads, and each runtime setting prints rows for 1, 4 and 16 threads, in the order given. With the single argument 8x the present program runs as usual, whereas the new one prints that the thread count "8x" isn't a whole number from 2 to 200 and returns 1.

With no arguments the list holds just 8. The warm-up then takes 8 pictures on 8 threads as before, and the label format yields "8 threads, runtime threads 2" when runtime is 2, which is the same text as today. Counts with more digits make the label slightly longer, but it still fits easily in the 64-character buffer. I don't sort the list or drop repeated counts: the rows follow the command line, and repeating a count is a cheap way to see how much the figures vary between runs.

A check of this should pin down the row labels rather than the timings, which vary. Without arguments there should be two rows per runtime setting, and with 4 16 there should be three. The values 1, 0, -4, 201, 8x and an empty string should each give the message and exit status 1, while 2 and 200 should be accepted as the two ends of the range. The opening comment also has to change, since it promises exactly 1 and 8 threads and is the natural place to document the arguments.

@@ -1,12 +1,19 @@
 // Face detection and description (find_faces) over 200 generated 1280 x 960
-// pictures with the tiny test networks, on 1 and on 8 threads sharing one
-// FaceModels: pictures per second, the speed-up of 8 threads over 1, and the
+// pictures with the tiny test networks, on 1 thread and then on each number of
+// threads given as an argument (2 to 200, in the order given; 8 when there is
+// no argument), the threads of a run sharing one FaceModels: pictures per
+// second, the speed-up of each number of threads over 1, and the
 // share of the time spent inside the runtime's forward pass (the rest is our
 // own scaling, decoding, suppression, alignment and sampling). Our part is
 // meant to stay under 30% of the whole.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +66,34 @@
               rate, rate / base_rate, 100 * share, 100 * (1 - share), r.faces);
 }
 
+// The numbers of threads to compare with 1 thread: the program's arguments in
+// their order, or 8 alone when there are none. Each is at least 2, as 1 thread
+// is always measured, and at most kPictures, as the warm-up takes one picture
+// for each thread.
+Result<std::vector<int>> thread_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, count);
+    if (problem != std::errc() || end != text_end || count < 2 || count > static_cast<int>(kPictures))
+      return Error("the thread count \"" + std::string(text) + "\" isn't a whole number from 2 to " +
+                   std::to_string(kPictures));
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(8);
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = thread_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "%s\n", counts.error().text().c_str());
+    return 1;
+  }
   quenzo::testing::TempDir dir;
   quenzo::testing::write_face_models(dir.path());
   auto models = load_face_models(dir.path());
@@ -71,7 +103,9 @@
   }
   std::vector<Picture> pictures;
   for (std::size_t i = 0; i < kPictures; ++i) pictures.push_back(face_picture(i));
-  run_pass(*models, std::vector<Picture>(pictures.begin(), pictures.begin() + 8), 8);  // warm every network
+  // Warm every network: one picture for each thread of the widest run.
+  const int widest = *std::max_element(counts->begin(), counts->end());
+  run_pass(*models, std::vector<Picture>(pictures.begin(), pictures.begin() + widest), widest);
 
   std::printf("find_faces, %zu pictures of %zux%zu, tiny networks, %u processors\n", kPictures, kWidth, kHeight,
               std::thread::hardware_concurrency());
@@ -82,8 +116,10 @@
     char label[64];
     std::snprintf(label, sizeof label, "1 thread,  runtime threads %d", runtime);
     report(label, one, 1, base);
-    std::snprintf(label, sizeof label, "8 threads, runtime threads %d", runtime);
-    report(label, run_pass(*models, pictures, 8), 8, base);
+    for (const int threads : *counts) {
+      std::snprintf(label, sizeof label, "%d threads, runtime threads %d", threads, runtime);
+      report(label, run_pass(*models, pictures, threads), threads, base);
+    }
   }
   return 0;
 }
